A forbidden-finish text that is wider than the table is only centred today, so both of its ends run past the edges and the player cannot read the whole reason. A long reason should appear in smaller type so that it fits between the table's side margins, but no smaller than 9 units. Reasons that already fit should keep their present size and place.

The call that shows a reason sets the text, sets the pivot and hands the label's width to `clampCentreX`. For a label that fits, this keeps both ends inside the area. For a label that does not fit, `clampCentreX` returns `areaWidth * 0.5f`, which only divides the overflow equally between the two sides. Nothing at this point reacts to the text being too long, so its first and last characters are lost. This is most likely to happen with translated reasons, which can be much longer than the Japanese ones.

Take an area 320 wide and a reason 360 wide at the normal size of 15, with the seat at x = 10. At present the centre becomes 160 and the label spans -20 to 340, so 20 units are cut off at each end. With a margin of 2 on each side, the room is 316. If the width follows the font size, the label is 324 wide at 13.5 and 312 wide at 13, so the search stops at 13. The clamp then moves the centre to 158, and the label spans 2 to 314. A label 96 wide in an area of 200 already fits its room of 196, so it stays at 15 and its centre still goes from 10 to 50.

I prefer changing the font size to scaling the label. The label may have no parent at this moment, and `width()` is then measured in the label's own space, which might leave the scale out of the clamp. The standard text field sizes itself to its text, so a new font size shows up in `width()` directly. I also measure after each half-unit step instead of computing one ratio, because the field's padding does not shrink with the font and a ratio would be slightly wrong. From 15 down to 9 there are at most twelve steps, and they happen once per text, not per frame.

Order matters in two ways. One label serves every reason, so each fit has to start again from `FONT_SIZE`; otherwise a short reason after a long one would stay small. The fit also has to come before `Common::setPivot`, because the pivot depends on the final size, and the clamp and `placeClear` then work with the smaller label as well. The comment on the pivot should mention the font size for that reason.

The lower limit of 9 keeps the text legible and guarantees that the loop ends, even for an area with no width. A reason still too wide at 9 falls back to the existing centring, so that branch of `clampCentreX` stays necessary. Tests should pin down that a short reason keeps size 15, that a moderately long one ends up within the margins, that a short one after a long one is back at 15, and that an extremely long one stops at 9 and is centred before `placeClear` runs.

@@ -29,6 +29,26 @@
     // becomes 50.
     if (areaWidth < 2.0f * half) return areaWidth * 0.5f;
     return std::clamp(x, half, areaWidth - half);
+}
+
+// A long reason is set in smaller type, down to this size; below it the text could not be read.
+constexpr float MIN_FONT_SIZE = 9.0f;
+// How much smaller each try is than the one before.
+constexpr float FONT_SIZE_STEP = 0.5f;
+
+// Gives the label the largest font size, from FONT_SIZE down to MIN_FONT_SIZE, at which its text
+// fits between the area's side margins. The width is measured again at each size, because the
+// field's padding does not shrink with the font. A text too wide even at MIN_FONT_SIZE keeps that
+// size, and clampCentreX centres it.
+void fitFontSize(TextField& label, float areaWidth) {
+    const float room = areaWidth - 2.0f * KinshiAgariAnimation::EDGE_MARGIN;
+    // The label is shared by all reasons, so the size left by the previous one is undone first.
+    float size = KinshiAgariAnimation::FONT_SIZE;
+    label.setFontSize(size);
+    while (size > MIN_FONT_SIZE && label.width() > room) {
+        size -= FONT_SIZE_STEP;
+        label.setFontSize(size);
+    }
 }
 
 }  // namespace
@@ -101,8 +121,9 @@
             auto t = weakLabel.lock();
             if (!l || !t) return;
             t->setText(text);
-            // The pivot depends on the text's size, so it is set again after each text change and
-            // before the width is used for clamping.
+            fitFontSize(*t, areaWidth);
+            // The pivot depends on the label's size, so it is set again after each change of text
+            // and font size, and before the width is used for clamping.
             Common::setPivot(t, 0.5f, 0.5f);
             t->setX(clampCentreX(x, t->width(), areaWidth));
             t->setY(y);
